A flash read longer than 16 MiB cannot succeed today, because it goes out as one command and its reply exceeds the longest body we accept. Let such reads work when their range fits the 32-bit address space, leaving the output unchanged on failure.

`FlashReadWith` builds one `ICMD_FlashRead` for the full `length`, whatever its size. `CommandExchange::kMaxReplyLength` is 16 MiB (0x01000000 bytes), and a reply that announces a longer body is refused. `length` is a 32-bit value, so a caller can ask for more than one reply may carry, and that request fails even when the device is willing to answer it.

Raising the limit would weaken a bound that protects every command, so I prefer to split the read. `FlashReadWith` can call itself with pieces no longer than the limit. The recursion stops one level down because no piece is long enough to be split again. Each piece then behaves exactly like an ordinary short read, including its error handling, and the code for short reads stays as it is. The `code` argument is passed on, so every piece uses the same command code as the full read would.

For address 0x1000 and length 0x01000001, the present code sends one command whose full reply is one byte over the limit. With the split, it sends 0x01000000 bytes from 0x1000 and then 1 byte from 0x01001000. A read of 300 bytes from 0x100 is still one command, as is a read of exactly 0x01000000 bytes.

The header promises that outputs change only on success, so the pieces go into a local buffer and reach `output` once the last one has arrived. The cost is a second copy in memory for a while, only for these long reads. A range that runs past 0xFFFFFFFF must not be split, because `address + done` would wrap and later pieces would come from the start of flash, so it still goes out as one command. A test should pin down the two requests and the joined bytes, the single request at exactly the limit, and an untouched `output` when the second piece fails.

@@ -1,6 +1,9 @@
 // The device command operations of BasicCommunication; the connection itself is in
 // BasicCommunication.cpp.
 #include "BasicCommunication.h"
+
+#include <algorithm>
+
 #include "CommandCodes.h"
 #include "GetDataProgressListener.h"
 #include "ICMD_DataGet.h"
@@ -72,6 +75,23 @@
                                                       std::vector<std::uint8_t>& output) {
     if (!IsOpen()) {
         return DeviceErrorCode::NotOpen;
+    }
+    // One reply carries at most kMaxReplyLength bytes, so a longer read is made of several
+    // commands. A range that runs past the 32-bit address space is not split: its later pieces
+    // would wrap to address 0.
+    if (length > CommandExchange::kMaxReplyLength && address + (length - 1) >= address) {
+        // Gathered apart, so a piece that fails leaves the output unchanged.
+        std::vector<std::uint8_t> gathered;
+        for (std::uint32_t done = 0; done < length;) {
+            const auto pieceLength = std::min(length - done, CommandExchange::kMaxReplyLength);
+            if (auto result = FlashReadWith(code, address + done, pieceLength, gathered);
+                result.IsError()) {
+                return result;
+            }
+            done += pieceLength;
+        }
+        output.insert(output.end(), gathered.begin(), gathered.end());
+        return DeviceErrorCode::Success;
     }
     // The one command object encodes address and length and decodes the reply; its received bytes
     // are read back afterwards.
